The suite failure test exists to show that an error thrown inside a program never gets out of `runSuite`. If one does get out, though, the test handles it badly: the standard error capture stays open, the text the suite wrote is lost, the remaining cases are skipped, and a later capture in the same test process aborts. An exception that escapes should be reported as an ordinary failure of its own case, naming the case, what escaped and what had been written to standard error. The remaining cases should still run. What is checked when nothing escapes should stay as it is.

The loop builds a `FailingPlatform`, calls `CaptureStderr`, calls `runSuite`, and only then calls `GetCapturedStderr`. This order is right as long as `runSuite` returns. The opening comment promises that the suite never aborts, so the regression this test should catch is an exception leaving `runSuite`. In that case the present lines never reach `GetCapturedStderr`, because the exception unwinds straight out of the test body.

This has three consequences. GoogleTest catches the exception by default and marks the test as failed, but the loop is over, so no later case runs. Whatever the suite had written to standard error stays in the capture and appears nowhere, although it is the best clue to what went wrong. Finally, GoogleTest permits a single standard error capture at a time and treats a second one as a fatal error, so the next test in the same process that calls `CaptureStderr` would abort. Whether other tests share the process depends on how the test program is started, which I have not checked, but the first two consequences hold either way.

I want the capture opened and closed in one place, on every path. A small function, `runCaptured`, can do that: it starts the capture, calls `runSuite` inside a `try`, and fetches the text after the handlers. It returns the outcome, a description of anything that escaped, and the written text. The outcome is a `std::optional<RunOutcome>`, so a run that never produced one cannot be mistaken for `ended` or `failed`.

Two other ways suggest themselves. A guard object that closes the capture in its destructor would prevent the later abort, but the exception would still leave the test body, so the other cases would be skipped and the text would have to be printed from a destructor. Wrapping the call in `EXPECT_NO_THROW` would keep the loop going, but its message is composed while the capture is still open, so it could not include the captured text. The checks after it would also run against a suite that stopped halfway, adding failures that only repeat the first one.

The handlers need to tell apart the kinds of thing a program can throw. A `std::exception` gives its `what()`. `ControlSignal` is deliberately not a `std::exception`, so it needs a handler of its own, and a signal that loses its way is a different fault from a real error. A final `catch (...)` covers the rest, such as a thrown `int`, about which nothing more can be said. All three let the function continue to `GetCapturedStderr`.

Suppose the suite writes "pivolen:" to standard error and then lets a `std::runtime_error("lost")` out. Under the present lines the test body ends there, "pivolen:" is never shown and the capture stays open. Under the new lines `outcome` is empty, `escaped` is "lost" and `written` is "pivolen:", so the case fails with a message containing its name and both texts, and the loop continues with the next case. If `runSuite` returns `RunOutcome::failed` instead, `outcome` holds that value and the same comparison and the same two searches of the written text are made as today. The checks on the display mode, the screen text and the last logged event follow them untouched.

When something escapes, I skip the remaining checks of that case with `continue`. This loosens nothing, because `ADD_FAILURE` has already failed the test, and those checks describe a suite that ended properly. No new test case is needed: the existing ones already drive the normal path through `runCaptured`, and the escape path can only be reached if `runSuite` itself breaks its promise. To see that path work, one would temporarily make `runSuite` rethrow and read the resulting message. The new code needs `<exception>`, `<optional>` and `<string>`, which I include directly so as not to depend on what other headers bring in.

@@ -3,7 +3,10 @@
 // `failed`, and never aborts.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/screen_text.h"
 #include "programs/suite.h"
@@ -33,6 +36,31 @@
   return text;
 }
 
+// What one run of the suite came to.
+struct CapturedRun {
+  std::optional<RunOutcome> outcome;  // nothing when an exception got out of the suite
+  std::string escaped;                // what got out, when something did
+  std::string written;                // on standard error
+};
+
+// Only one capture may be open at a time, and a second one aborts the test
+// program; so the capture ends here even when the suite lets an exception out.
+CapturedRun runCaptured(Platform& platform, const char* program) {
+  CapturedRun run;
+  ::testing::internal::CaptureStderr();
+  try {
+    run.outcome = runSuite(platform, program);
+  } catch (const std::exception& error) {
+    run.escaped = error.what();
+  } catch (const ControlSignal&) {
+    run.escaped = "a control signal";
+  } catch (...) {
+    run.escaped = "something that is no std::exception";
+  }
+  run.written = ::testing::internal::GetCapturedStderr();
+  return run;
+}
+
 TEST(SuiteFailure, AnyErrorEndsOnTheErrorScreenWithTheReason) {
   const struct {
     const char* name;
@@ -47,12 +75,14 @@
   };
   for (const auto& c : cases) {
     FailingPlatform platform("n", c.fail);
-    ::testing::internal::CaptureStderr();
-    const RunOutcome outcome = runSuite(platform, c.program);
-    const std::string written = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(outcome, RunOutcome::failed) << c.name;
-    EXPECT_NE(written.find(c.program), std::string::npos) << c.name << ": " << written;
-    EXPECT_NE(written.find(c.reason), std::string::npos) << c.name << ": " << written;
+    const CapturedRun run = runCaptured(platform, c.program);
+    if (!run.outcome) {
+      ADD_FAILURE() << c.name << " got out of the suite: " << run.escaped << "; written before: " << run.written;
+      continue;
+    }
+    EXPECT_EQ(*run.outcome, RunOutcome::failed) << c.name;
+    EXPECT_NE(run.written.find(c.program), std::string::npos) << c.name << ": " << run.written;
+    EXPECT_NE(run.written.find(c.reason), std::string::npos) << c.name << ": " << run.written;
     EXPECT_EQ(platform.lastMode(), DisplayMode::text) << c.name;
     EXPECT_NE(screen(platform).find("Press any key to close."), std::string::npos) << c.name;
     EXPECT_EQ(platform.log().back().event, "end") << c.name;
